The box animation test looks at the picture only once both animations have finished. A step that damages the box or leaves stray pixels therefore goes unnoticed when a later step reprints the same rows. The comparison above the box also skips pixel rows 40 to 47 across the full width, although what the falling text takes from the prompt there is predictable. The test should check the whole picture within every step of the fall and of the exit, and compare the final picture without skipping any rows, so that a short-lived drawing fault in the screen fails the test.

The test runs `fall` and then `exit`, and compares pixels only after both have returned. Both functions are loops that wipe the text, print some box rows again and draw the text four pixels lower. The final comparison therefore sees the sum of more than sixty steps, and nothing in the present assertions looks at the picture between two of them.

This matters because each step partly hides the one before it. The loops keep printing box rows while the text moves down, and printing a character repaints its whole cell. If `symbol` wiped a few pixels too many, or if a repaint left part of a cell untouched for a moment, a later `print_box_row` could restore those pixels before the assertions run. The user of the drill would see flicker or holes in the box, while the test would still pass.

The second weakness is the condition `y < 40 || y >= 48` in the loop for the area above the box. It excludes eight full pixel rows, which is 8 times 640, or 5120 pixels, because the falling text starts at y = 40 and its wipes take prompt pixels. Only pixels under the text can really change there, so most of the excluded area should simply equal the fresh picture.

The damage to the prompt can be computed exactly. `symbol` in mode 1 sets precisely the pixels that the same drawing set, and it sets them to the back colour. The text moves by 4, so the wipes at y = 40 and y = 44 are the only ones that begin above y = 48, where text row 2 ends. If I apply these two wipes to the fresh screen, it should match in rows 40 to 47 as well. Their lowest pixel row is 103, because the glyphs are 12 dots high at `size_y` 5, so they stay above the box, which starts at 112.

To look inside the loops, I let `fall` and `exit` take a callback. It receives the text's top pixel row and whether the text is drawn at that moment. Each pass calls it twice: once after the wipe and the reprinting, and once after the new drawing. The moment without text is worth its own check, because a hole in the box under a drawn glyph pixel is invisible while the text covers it.

One alternative is to copy the loops into a second test with assertions between the calls. That would duplicate the part of the test that reproduces the drill's behaviour, and the two copies could drift apart. Another is to keep a snapshot after every pass and compare them all later, but one snapshot is 256000 bytes and there would be more than sixty of them per case. A callback keeps a single copy of the loops and needs only one temporary expected picture at a time. It has a default that does nothing, so the calls in the existing test stay as they are.

For the expected picture, I keep a second `Drill` on which only the question is printed. At each check I copy its `Screen` and, if the text is currently drawn, draw it once at the reported position. `Screen` holds its picture in ordinary vectors and plain values, so a copy is independent of the source. The expected picture is thus a printed box plus at most one `symbol` call, which is far simpler than the history that the screen under test has gone through.

The prompt needs care in this reference, because the damage builds up over time. After the first wipe at y = 40, the glyph at y = 44 has not yet been wiped, so applying both wipes in advance would give a wrong expectation for that moment. The callback for the fall therefore applies a wipe to the reference when it is told of one with a top below 48. Later wipes need no such treatment, because they start at or below the end of the prompt's row, and the loop prints the affected box rows again.

As an example, take the value -999 in the fall pass with k = 60. The text has been at y = 100, and `ee` is 160 / 16 = 10, so the loop prints the box rows up to i = 6. Under the present lines the test then draws at y = 104 and goes on without looking. Under the new lines the callback first gets 100 and false, and the whole picture must equal the printed question with its two prompt wipes. It then gets 104 and true, and the picture must equal the same reference with -999 drawn at y = 104.

The handover between the two animations is a special case. The fall's loop ends with k = 132, and the last wipe at y = 172 has no reprinting after it within `fall`, so the box legitimately has holes in the shape of the text at that point. I check this separately: the reference with one wipe at 172 must match exactly. The first pass of `exit` then prints those rows again before its first callback, so the plain reference is right from there on. In its last pass k is 120, and the text is drawn at 170 + 120 + 4 = 294, which is the position that the final check already uses.

Comparing with `ASSERT_EQ` per pixel would be slow at this volume, since every check covers 640 by 400 pixels. I use `std::mismatch` over the two buffers and return a `testing::AssertionResult`, as the shared picture checks do. The message gives the first differing pixel, its value and the wanted value, and says whether the pixel lies in the box, so the distinction that the old messages made between the box and the rest is kept. The step check adds the y position and whether the text was drawn or wiped.

After a first failure, the remaining callbacks return early through `HasFailure()`. A fault that persists would otherwise produce a message for every following step, and the first one is the one that helps. The animation itself still runs to its end, so the existing expectations on `k` are evaluated in any case.

The final test loses nothing. One comparison of the complete picture covers the box, the area below it and the area above it, and adds the eight rows that are skipped today. The comparison with `before` at the left and right edges and the check of the row texts stay, because they ask different questions. All six parameter sets run through both tests, which covers half-width results of different lengths as well as the full-width × that the zero case shows.

@@ -1,9 +1,12 @@
 // The drill's fall and exit animations, step by step as the drill runs
-// them, on a real screen: after both, every pixel of the box is as a
-// freshly printed box has it, and the result text stands below the box.
+// them, on a real screen: within every step the picture is the printed one
+// with at most the moving text on it; after both, every pixel of the box is
+// as a freshly printed box has it, and the result text stands below the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "picture_checks.h"
 #include "shift_jis_text.h"
@@ -24,6 +27,20 @@
 // The box covers text columns 10 to 67 and rows 7 to 17.
 constexpr int kBoxLeft = 80, kBoxRight = 544, kBoxTop = 112, kBoxBottom = 288;
 
+// The two pictures are the same in every pixel; if not, the first pixel that
+// differs is named.
+testing::AssertionResult same_picture(const Screen& got, const Screen& want) {
+  const uint8_t* const end = got.pixels() + Screen::kWidth * Screen::kHeight;
+  const auto differ = std::mismatch(got.pixels(), end, want.pixels());
+  if (differ.first == end) return testing::AssertionSuccess();
+  const int at = static_cast<int>(differ.first - got.pixels());
+  const int x = at % Screen::kWidth, y = at / Screen::kWidth;
+  const bool in_box = x >= kBoxLeft && x < kBoxRight && y >= kBoxTop && y < kBoxBottom;
+  return testing::AssertionFailure()
+         << (in_box ? "box pixel (" : "pixel outside the box (") << x << "," << y << ") is "
+         << int(*differ.first) << ", not " << int(*differ.second);
+}
+
 class Drill {
  public:
   Drill() {
@@ -43,7 +60,11 @@
     s.locate(57, 2);
     s.print(typed);
   }
-  void fall(std::string_view x) {  // lines 64 to 80
+  // Called twice in each pass of the loops below with the text's top pixel
+  // row: drawn is false once the text is wiped there and the box rows are
+  // printed again, true once the text is drawn there.
+  using Watch = std::function<void(int top, bool drawn)>;
+  void fall(std::string_view x, const Watch& watch = [](int, bool) {}) {  // lines 64 to 80
     s.symbol(200, 40, x, 8, 5, 11, -1);
     int k = 0;
     for (; k <= 130; k += 4) {
@@ -53,12 +74,14 @@
       const int ee = (100 + k) / 16;
       if (ee >= 7)
         for (int i = ss - 6; i <= ee - 6 + 2; ++i) print_box_row(i);
+      watch(40 + k, false);
       s.symbol(200, 40 + k + 4, x, 8, 5, 11, -1);
+      watch(40 + k + 4, true);
     }
     EXPECT_EQ(k, 132);
     s.symbol(200, 40 + k, x, 8, 5, 11, 1);
   }
-  void exit(std::string_view result) {  // lines 86 to 97
+  void exit(std::string_view result, const Watch& watch = [](int, bool) {}) {  // lines 86 to 97
     s.symbol(230, 170, result, 6, 5, 11, -1);
     int k = 0;
     for (; k <= 120; k += 4) {
@@ -69,7 +92,9 @@
         if (ee > 17) ee = 17;
         for (int i = ss - 6; i <= ee - 6; ++i) print_box_row(i);
       }
+      watch(170 + k, false);
       s.symbol(230, 170 + k + 4, result, 6, 5, 11, -1);
+      watch(170 + k + 4, true);
     }
     EXPECT_EQ(k, 124);
   }
@@ -99,28 +124,47 @@
   fresh.question(q.typed);
   fresh.s.symbol(230, 294, sjis(q.result), 6, 5, 11, -1);
 
-  for (int y = kBoxTop; y < kBoxBottom; ++y)
-    for (int x = kBoxLeft; x < kBoxRight; ++x)
-      ASSERT_EQ(test::pixel(drill.s, x, y), test::pixel(fresh.s, x, y))
-          << "box pixel (" << x << "," << y << ")";
-  for (int y = kBoxBottom; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(test::pixel(drill.s, x, y), test::pixel(fresh.s, x, y))
-          << "below the box (" << x << "," << y << ")";
-  // Above the box only the prompt's lowest pixel rows can differ: the
-  // falling text starts at y = 40, inside text row 2, and its wipes take
-  // the prompt pixels under it; the drill repairs only box rows.
-  for (int y = 0; y < kBoxTop; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (y < 40 || y >= 48) {
-        ASSERT_EQ(test::pixel(drill.s, x, y), test::pixel(fresh.s, x, y))
-            << "above the box (" << x << "," << y << ")";
-      }
+  // The falling text starts at y = 40, inside text row 2, and its first two
+  // wipes take the prompt pixels under it; the drill repairs only box rows.
+  for (int top : {40, 44}) fresh.s.symbol(200, top, sjis(q.fallen), 8, 5, 11, 1);
+  ASSERT_TRUE(same_picture(drill.s, fresh.s));
   for (int y = 0; y < 400; ++y)  // left and right of the box nothing ever changes
     for (int x : {0, 79, 544, 639})
       ASSERT_EQ(test::pixel(drill.s, x, y), before[y * 640 + x]) << "(" << x << "," << y << ")";
   for (int row = 7; row <= 17; ++row)
     EXPECT_EQ(drill.s.row_utf8(row), std::string(10, ' ') + kBoxRows[row - 7]);
+}
+
+// A later step can print over what an earlier one spoilt, so the end alone
+// does not show that every step was right.
+TEST_P(BoxAnimation, ShowsTheWholeBoxWithinEveryStep) {
+  const Question& q = GetParam();
+  const std::string fallen = sjis(q.fallen), result = sjis(q.result);
+  Drill drill, printed;  // printed: the picture without the moving text
+  drill.question(q.typed);
+  printed.question(q.typed);
+
+  drill.fall(fallen, [&](int top, bool drawn) {
+    if (HasFailure()) return;  // the first bad step tells enough
+    // Text row 2 ends at y = 48; what a wipe takes from the prompt stays away.
+    if (!drawn && top < 48) printed.s.symbol(200, top, fallen, 8, 5, 11, 1);
+    Screen want = printed.s;
+    if (drawn) want.symbol(200, top, fallen, 8, 5, 11, -1);
+    EXPECT_TRUE(same_picture(drill.s, want))
+        << "fall, y = " << top << (drawn ? ", drawn" : ", wiped");
+  });
+
+  Screen holed = printed.s;  // the last wipe of the fall is left to the exit to repair
+  holed.symbol(200, 172, fallen, 8, 5, 11, 1);
+  EXPECT_TRUE(same_picture(drill.s, holed)) << "between fall and exit";
+
+  drill.exit(result, [&](int top, bool drawn) {
+    if (HasFailure()) return;
+    Screen want = printed.s;
+    if (drawn) want.symbol(230, top, result, 6, 5, 11, -1);
+    EXPECT_TRUE(same_picture(drill.s, want))
+        << "exit, y = " << top << (drawn ? ", drawn" : ", wiped");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
